The dialog offers nine modes and eight option boxes. The tests check the argument list only for modes 0 to 4, and the music box is the only box they tick. A wrong row, letter or box flag in a later mode, such as the merge with its fourth path and its two conflict sides, would go unnoticed until the job refuses the line or does something else. Extend the tests so that labels, enabled controls and arguments are checked in every mode, each box is checked where it is enabled, and the merge and its fourth row are covered.

These tests exist to show that the job accepts or refuses exactly what the dialog produces. The argument checks pick their modes by number, from 0 to 4, and the only box they tick is `music_box`. The header declares `mode_count` as 9 and lists eight boxes, so a large part of what a user can select never reaches an argument check.

The gap matters because a mode is mostly data. A `ModeEntry` holds an option, four rows and a bit mask of boxes, and a slip in one of these compiles cleanly. A missing bit would leave a box greyed out, and a wrong letter would make `parse_job` refuse the line. Neither would fail a test that only covers the first five modes.

I could write out literal expectations for each remaining mode, as the present cases do. That would copy the whole table, labels included, into the tests, and every change of wording would then have to be made twice. The header already exposes `mode_entry` and `option_box_table`, so I prefer to walk the table, check that the state and the arguments follow it, and let `parse_job` judge the result independently. The existing literal cases stay as they are, so the comparison with the table does not replace them.

The first walk takes a single `DialogState` through all the modes in order. For each row it expects `row_enabled` to be true exactly when the table has a label. It also expects the text to be either that label or, for a null label, whatever the row showed before. Using one state rather than a fresh one per mode is deliberate, because the rule that a disabled row keeps its text only shows when something was there already. The same walk compares each box's enabled flag with its bit in `boxes`.

The second walk fills all four fields and asks for the arguments of each mode. The vector must hold the program name, the option and as many paths as `mode_path_count` reports, and `parse_job` must accept it. I also collect the resulting `JobMode` values in a `std::set` and require each one to be new. Two selector entries that start the same job would each look fine alone, and only this check would catch them.

Boxes need care, because there are two ways to pass them. A joined box extends the mode's own token, while the others become a token of their own after it. The box walk starts from the arguments with nothing ticked, ticks one box and derives the expected vector from the `joined` flag. With mode 0 and the fields `p1` to `p4`, nothing ticked gives `dummy`, `-a`, `p1`, `p2`. Ticking `music_box` turns the second element into `-am` and leaves the paths where they are. If the mode does not enable the box, the vector must not change at all.

Matching the table is not enough for a box, since a wrong letter in the table would match itself. For each enabled box I therefore also check the field of `JobSettings` that the user means to set, for instance `patch` for `patch_box` or a `merge_side` of `'A'` for `side_a_box`. A small switch maps each box to its field. I do not assert that the field is false when a box is disabled, because a job may set a flag for its own reasons, and the unchanged vector already covers that case.

Ticking boxes one at a time says nothing about combinations, so a build case ticks music, BPS and IPS together. It expects the token `-mm` and all three flags in the parsed settings, and it expects the three paths to arrive intact. I leave the relative order of the two separate options open, because the job does not depend on it and the header does not promise it.

The merge deserves literal cases, since its sides exclude each other. I find its index by the option `-j` rather than by a number, so the tests do not depend on where the selector places it. With music and side A ticked, the arguments start with `-jmA`, which is the form the header gives. Ticking side B through `set_box` must untick side A and give `-jmB`. Unticking side B must not bring side A back, so the token becomes `-jm` and `merge_side` is zero.

The merge is also where the fourth field gets used. In the present counting case, mode 1 has an empty fourth field that is never reached. In the new one, the merge has three paths and an empty output, so the arguments stop after `b.smc` and the job has to refuse the line. If the lookup by option ever found nothing, `no_mode` would produce only `dummy`, and the comparison would fail clearly instead of passing by accident.

The long path case has the same limit, as it examines only the first path of mode 2. I extend it to a merge with the same 304-character path in all four fields and compare the complete vector. The picker case gets a result for row 4 as well. In the merge that row holds a path the job needs, whereas the present checks use rows 2 and 3 and the invalid rows 0 and 5.

For the pickers, the folder rows are already fixed for every mode by a literal rule. I tie that rule to the table's `PathKind`, so that both descriptions must agree. The SMC filter is checked today only for mode 1, row 2. The new loop requires the `*.smc` pattern first for every row whose kind is `rom`. I do not assert filters for the patch and CSV kinds, because the header gives no patterns for them.

The cases without a selection gain two checks. `mode_entry` must return null for both `no_mode` and `mode_count`, as its comment says. With every box ticked and no mode chosen, the arguments must still be just `dummy`. The present check ticks only the music box there, which says nothing about boxes that add a token of their own.

All of this relies on functions the dialog header already declares, plus `<set>` from the standard library, and it asks for no change in the program. The one real assumption is that the nine modes start nine different jobs. `JobMode` has nine values besides `none`, so this is probably the intent, and a failure there would deserve a look at the table before anyone touched the test.

@@ -4,9 +4,12 @@
  * and dropped files land in the fields. Each test builds a DialogState through switch_mode, so the
  * state matches what the dialog shows after the user picks that mode. Some tests then hand the
  * arguments to parse_job or run_job, to check that the job accepts or refuses exactly what the
- * dialog produces.
+ * dialog produces. The tests that cover every mode or box walk the dialog's own tables, and
+ * parse_job then judges the outcome.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/dialog/dialog_logic.hpp"
 #include "jobs/job.hpp"
@@ -29,6 +32,29 @@
 }
 
 using Args = std::vector<std::string>;
+
+// The selector index of the mode that passes `option`, or no_mode when there is none.
+int mode_with_option(const std::string& option) {
+  for (int mode = 0; mode < mode_count; ++mode) {
+    if (mode_entry(mode)->option == option) return mode;
+  }
+  return no_mode;
+}
+
+// Whether the parsed job has what ticking `box` asks for.
+bool box_setting(const JobSettings& job, int box) {
+  switch (box) {
+    case music_box: return job.music;
+    case utf8_box: return job.utf8_files;
+    case strict_box: return job.strict;
+    case newline_box: return job.newline_flag;
+    case patch_box: return job.patch;
+    case ips_box: return job.ips;
+    case side_a_box: return job.merge_side == 'A';
+    case side_b_box: return job.merge_side == 'B';
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -61,12 +87,32 @@
   EXPECT_TRUE(state.box_enabled[music_box]);
 }
 
+TEST(DialogModes, EveryModeShowsItsRowsAndBoxes) {
+  // One state goes through all modes, so a disabled row has an earlier text to keep.
+  DialogState state;
+  for (int mode = 0; mode < mode_count; ++mode) {
+    const ModeEntry* entry = mode_entry(mode);
+    ASSERT_NE(entry, nullptr) << mode;
+    const DialogState before = state;
+    switch_mode(state, mode);
+    for (std::size_t row = 0; row < state.labels.size(); ++row) {
+      const char* label = entry->rows[row].label;
+      EXPECT_EQ(state.row_enabled[row], label != nullptr) << mode << " " << row;
+      EXPECT_EQ(state.labels[row], label ? std::string(label) : before.labels[row]) << mode << " " << row;
+    }
+    for (int box = 0; box < option_box_count; ++box) {
+      EXPECT_EQ(state.box_enabled[box], (entry->boxes & (1u << box)) != 0) << mode << " " << box;
+    }
+  }
+}
+
 TEST(DialogModes, NoSelectionChangesNothing) {
   DialogState state = state_in_mode(1);
   const DialogState before = state;
   // no_mode and mode_count lie just outside the valid modes 0 to mode_count - 1, and each must
   // leave mode 1's labels and rows as they were.
   for (int mode : {no_mode, mode_count}) {
+    EXPECT_EQ(mode_entry(mode), nullptr) << mode;
     switch_mode(state, mode);
     EXPECT_EQ(state.labels, before.labels) << mode;
     EXPECT_EQ(state.row_enabled, before.row_enabled) << mode;
@@ -97,6 +143,12 @@
   // Mode 4 takes two paths and disables row 3, so "out.smc" stays out although the field is not
   // empty.
   EXPECT_EQ(dialog_job_arguments(state), (Args{"dummy", "-c", "in.smc", "csv"}));
+
+  // A merge takes all four paths: without the fourth the line is one path short.
+  state = state_in_mode(mode_with_option("-j"));
+  state.fields = {"rom.smc", "a.smc", "b.smc", ""};
+  EXPECT_EQ(dialog_job_arguments(state), (Args{"dummy", "-j", "rom.smc", "a.smc", "b.smc"}));
+  EXPECT_NE(parse_job(dialog_job_arguments(state)).refusal.message, nullptr);
 }
 
 TEST(DialogArguments, MusicBoxAppendsTheLetterM) {
@@ -120,6 +172,70 @@
   EXPECT_EQ(text_job.refusal.message, nullptr);
 }
 
+TEST(DialogArguments, EveryModeStartsAJobOfItsOwn) {
+  std::set<JobMode> jobs;
+  for (int mode = 0; mode < mode_count; ++mode) {
+    DialogState state = state_in_mode(mode);
+    state.fields = {"p1", "p2", "p3", "p4"};
+    const Args args = dialog_job_arguments(state);
+    // The program name and the option, then no more paths than the job takes.
+    EXPECT_EQ(args.size(), 2 + mode_path_count(*mode_entry(mode))) << mode;
+    const JobSettings job = parse_job(args);
+    EXPECT_EQ(job.refusal.message, nullptr) << mode;
+    EXPECT_NE(job.mode, JobMode::none) << mode;
+    EXPECT_TRUE(jobs.insert(job.mode).second) << mode;
+  }
+}
+
+TEST(DialogArguments, EachBoxCountsOnlyWhereTheModeEnablesIt) {
+  for (int mode = 0; mode < mode_count; ++mode) {
+    for (int box = 0; box < option_box_count; ++box) {
+      DialogState state = state_in_mode(mode);
+      state.fields = {"p1", "p2", "p3", "p4"};
+      Args expected = dialog_job_arguments(state);
+      state.box_checked[box] = true;
+      const bool enabled = state.box_enabled[box];
+      const OptionBoxEntry& entry = option_box_table()[box];
+      // A joined box extends the mode's token; any other follows it as a token of its own.
+      if (enabled && entry.joined) expected[1] += entry.option;
+      if (enabled && !entry.joined) expected.insert(expected.begin() + 2, entry.option);
+      const Args args = dialog_job_arguments(state);
+      EXPECT_EQ(args, expected) << mode << " " << box;
+      const JobSettings job = parse_job(args);
+      EXPECT_EQ(job.refusal.message, nullptr) << mode << " " << box;
+      if (enabled) EXPECT_TRUE(box_setting(job, box)) << mode << " " << box;
+    }
+  }
+}
+
+TEST(DialogArguments, BuildTakesSeveralBoxesAtOnce) {
+  DialogState state = state_in_mode(1);
+  state.fields = {"in.smc", "out.smc", "csv", ""};
+  for (int box : {music_box, patch_box, ips_box}) set_box(state, box, true);
+  EXPECT_EQ(dialog_job_arguments(state)[1], "-mm");
+  const JobSettings job = parse_job(dialog_job_arguments(state));
+  EXPECT_TRUE(job.music && job.patch && job.ips);
+  EXPECT_EQ(job.paths, (Args{"in.smc", "out.smc", "csv"}));
+}
+
+TEST(DialogArguments, MergeTakesOneSideAtMost) {
+  DialogState state = state_in_mode(mode_with_option("-j"));
+  state.fields = {"rom.smc", "a.smc", "b.smc", "out.smc"};
+  set_box(state, music_box, true);
+  set_box(state, side_a_box, true);
+  EXPECT_EQ(dialog_job_arguments(state), (Args{"dummy", "-jmA", "rom.smc", "a.smc", "b.smc", "out.smc"}));
+
+  // Ticking side B unticks side A.
+  set_box(state, side_b_box, true);
+  EXPECT_FALSE(state.box_checked[side_a_box]);
+  EXPECT_EQ(dialog_job_arguments(state)[1], "-jmB");
+
+  // Unticking side B does not bring side A back: the merge takes no side.
+  set_box(state, side_b_box, false);
+  EXPECT_EQ(dialog_job_arguments(state)[1], "-jm");
+  EXPECT_EQ(parse_job(dialog_job_arguments(state)).merge_side, '\0');
+}
+
 TEST(DialogArguments, NothingSelectedIsRefused) {
   DialogState state;
   state.mode = no_mode;
@@ -129,6 +245,9 @@
   state.box_checked[music_box] = true;
   // A ticked music box adds nothing to no_mode either, so run_job still refuses.
   EXPECT_EQ(run_job(dialog_job_arguments(state)), JobResult::refused);
+  // Nor do the boxes that pass an argument of their own.
+  state.box_checked.fill(true);
+  EXPECT_EQ(dialog_job_arguments(state), (Args{"dummy"}));
 }
 
 TEST(DialogArguments, LongPathsArePassedWhole) {
@@ -138,6 +257,10 @@
   const std::string long_path = std::string(300, 'a') + ".txt";
   state.fields = {long_path, "out.txt", ""};
   EXPECT_EQ(dialog_job_arguments(state)[2], long_path);
+  // The same holds for each of a merge's four rows.
+  state = state_in_mode(mode_with_option("-j"));
+  state.fields.fill(long_path);
+  EXPECT_EQ(dialog_job_arguments(state), (Args{"dummy", "-j", long_path, long_path, long_path, long_path}));
 }
 
 TEST(DialogBrowse, FolderRowsAreTheCsvFolderRows) {
@@ -146,6 +269,7 @@
       // Rows are counted from 1 here. Folder rows are row 2 in modes 0 and 4 and row 3 in mode 1;
       // every other row of every valid mode opens a file picker.
       const bool folder = ((mode == 0 || mode == 4) && row == 2) || (mode == 1 && row == 3);
+      EXPECT_EQ(mode_entry(mode)->rows[row - 1].kind == PathKind::folder, folder) << mode << " " << row;
       EXPECT_EQ(browse_request(mode, row).kind, folder ? BrowseKind::folder : BrowseKind::file)
           << mode << " " << row;
     }
@@ -165,6 +289,16 @@
   EXPECT_STREQ(rom.filters[0].pattern, "*.smc");
   EXPECT_STREQ(rom.filters[1].name, "全てのファイル(*.*)");
   EXPECT_STREQ(rom.filters[1].pattern, "*.*");
+
+  // Every other row that asks for a ROM puts the SMC filter first too.
+  for (int mode = 0; mode < mode_count; ++mode) {
+    for (int row = 1; row <= row_count; ++row) {
+      if (mode_entry(mode)->rows[row - 1].kind != PathKind::rom) continue;
+      const BrowseRequest request = browse_request(mode, row);
+      ASSERT_FALSE(request.filters.empty()) << mode << " " << row;
+      EXPECT_STREQ(request.filters[0].pattern, "*.smc") << mode << " " << row;
+    }
+  }
 
   // Modes without a specific file type, no_mode included, offer only the single catch-all filter.
   for (int mode : {2, 3, no_mode}) {
@@ -187,6 +321,11 @@
   apply_browse_result(state, 5, "x");
   apply_browse_result(state, 0, "x");
   EXPECT_EQ(state.fields, (std::array<std::string, 4>{"in.smc", "out.smc", "C:\\mods\\csv", ""}));
+
+  // Row 4, which a merge uses, takes a result like the others.
+  state = state_in_mode(mode_with_option("-j"));
+  EXPECT_TRUE(apply_browse_result(state, 4, "C:\\roms\\merged.smc"));
+  EXPECT_EQ(state.fields[3], "C:\\roms\\merged.smc");
 }
 
 TEST(DialogDrop, FirstDroppedFileFillsField1) {
